The parameter view lets only one row be selected at a time, so filling a variable parameter list means repeating the same drag or context menu action for each parameter. Users should be able to select several rows and drag them, add them to a list, remove them from a list, or copy them with Ctrl+C as a table, in the order of the tree. The selection should survive a rebuild of the rows. Rows folded away with their parameter should drop out of it, and opening an editor should leave just the edited row selected. Working with a single row otherwise stays as it is.

The tree is set to `QAbstractItemView::SingleSelection`, and everything that hands parameters to the custom lists follows from that. `onContextMenuRequested` reads the `ParameterTextRole` text of the one item under the cursor, and each menu action captures that single string. Someone who wants eight parameters in a list opens the menu eight times or starts eight drags.

The drag side is already half prepared. `mimeData` loops over a list of items and writes one text per line, each followed by CR LF, so the format is meant for several rows. With single selection that loop can only ever receive one row from a user's drag. The natural step is to let the selection supply more rows, not to invent a second way of handing over parameters.

`ExtendedSelection` is the right mode. A plain click still selects one row, Ctrl and Shift extend the selection, and pressing on a selected row keeps the selection so that it can be dragged. `MultiSelection` would make every plain click toggle a row, which would change the everyday use of the view. The mode alone is not enough, though, because the order of the rows, the context menu, the rebuild and the editor all assume one row.

Order comes first. `selectedItems` and the list passed to `mimeData` follow the selection or the model's internals, not necessarily the position of the rows. I want the lists to receive parameters in the order the user sees, so a small helper walks the tree once and collects the wanted rows. It returns immediately for fewer than two rows, so a single dragged row takes the same path as before. Walking the tree is simpler than a comparator that has to look up row numbers for parents and children, and it costs one linear pass per drag or menu.

For example, the user clicks A30 and then Ctrl-clicks A10. Under the present lines the second click just moves the selection, and a drag carries "A10\r\n". With the new lines both rows are selected and the drag carries "A10\r\nA30\r\n", whichever of the two was clicked first. The plain text part carries the same lines, because it is still built from the same bytes.

The context menu needs a rule for which rows it means. If the row under the cursor is selected, the menu acts on the whole selection; otherwise it acts on that row alone. Suppose A10 and A30 are selected and the menu is requested on an unselected A20: the actions must pass only "A20". That also keeps the present result for a request on a row that is not the current one. The menu titles stay as they are, since a new text would need an entry in the translation catalogues, which this change does not touch.

Each action captures the list of texts and calls the host once per text, because the `ParameterCustomListHost` interface takes one parameter at a time. The present code looks the host up again when an action fires, since it may have been replaced while the menu was open. I keep that and repeat the lookup before every call, so a host that is unregistered halfway through is not used any more. The add and remove lambdas are otherwise identical, so one function with a member function pointer serves both.

I considered leaving out "A12[3]" when the row "A12" is selected too, since the parameter row stands for the whole parameter. That would be an assumption about how the lists treat such entries, and for removal it could leave an element entry behind. The view therefore passes exactly the rows that are selected, which is also the easiest rule to explain.

The rebuild is the part that is easiest to miss. It deletes every item and restores only the current row, through `setCurrentItem`, which also selects it. With several rows selected, adding one parameter to the device would silently reduce the selection to one. I therefore remember each selected row by coordinate and element before the tree is cleared. `selectedRows` on the selection model also reports rows that the filter hides, so these are selected again when the filter lets them through.

On restoring, the existing fallback applies to each remembered row: the exact element where it still exists, else the parameter row. If A12[1] and A12[3] are selected and A12 shrinks to elements 0 and 1, A12[1] and A12 end up selected. Setting the current row no longer touches the selection. Without an explicit command, the two-argument-free `setCurrentItem` lets the keyboard modifiers decide, and a user holding Ctrl during a rebuild would get an arbitrary result. Neighbouring rows go into the selection as one range, because after Ctrl+A on a catalogue of thousands one range per row would be slow to merge.

Collapsing a parameter needs a decision too. Its element rows would stay selected while out of sight, and a later drag would carry parameters that nobody sees. I deselect them when the parameter is collapsed. Selecting the parameter row in their place would turn "this element" into "the whole parameter" without the user asking for it. The cost is that an element does not regain its highlight when the parameter is expanded again, although it remains the current row. Rows hidden by the filter need no such step, because `selectedItems` leaves hidden items out.

Copying belongs to the same work. By itself, Ctrl+C in an item view copies only the text of the current cell, which would be surprising with ten rows highlighted. For two or more selected rows the event filter now puts all columns on the clipboard, separated by tabs, with one line per row, so that the result can be pasted into a spreadsheet. With one row selected the filter does not consume the key and the tree handles it as before. Return, Enter and F2 still refer to the current row.

`editItem` currently makes its row current through `setCurrentItem(item, ColumnValue)`. In the extended mode a held Ctrl or Shift would toggle or extend the selection at that point. Editing concerns exactly one row, so I pass an explicit command that clears the selection and selects that row. Anyone who starts editing with several rows selected then sees plainly which value the editor belongs to.

Tests should pin down the order: select rows from bottom to top and compare both the dragged bytes and the calls a fake host receives. Others should request the menu inside and outside the selection, collapse an array with a selected element, and check the tab-separated clipboard text. A rebuild test should add an unrelated parameter and compare the selected rows, and a second one should let a selected element disappear. A further check should open an editor with two rows selected and expect one selected row. The cases for a single row should pass without changes.

@@ -6,7 +6,9 @@
  * single rows, catalogue signals queue one deferred rebuild, and definition, visibility and unit
  * signals refresh one parameter. Each row carries its coordinate, element index and drag text in
  * item data roles, and `items` maps coordinates to top-level rows. Editing puts one editor widget
- * into the value column, and closeEditor takes it out again before any rebuild or reset.
+ * into the value column, and closeEditor takes it out again before any rebuild or reset. Several
+ * rows can be selected: drags, the context menu and Ctrl+C hand them out in tree order, and a
+ * rebuild selects them again.
  */
 #include "ParameterView.h"
 
@@ -21,10 +23,13 @@
 #include "ParameterSetup.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +51,75 @@
 // palette's disabled text colour instead.
 const QColor readOnlyColor(0x1f, 0x5f, 0x8b);
 
+// Identifies a row across a rebuild, which deletes the items themselves.
+struct RowKey
+{
+    ParameterCoordinate coordinate;
+    int element;
+};
+
+// The key of the row `index` lies in, whatever its column. An invalid index gives an invalid
+// coordinate, for which no row is ever found.
+RowKey rowKey(const QModelIndex& index)
+{
+    const QModelIndex first = index.sibling(index.row(), 0);
+    return { ParameterCoordinate(quint16(first.data(ParameterView::CoordinateRole).toUInt())),
+             first.data(ParameterView::ElementRole).toInt() };
+}
+
+// Selections list their rows in the order they were made; everything handed out follows the order
+// the user sees instead.
+QList<QTreeWidgetItem*> inTreeOrder(const QTreeWidget* tree, const QList<QTreeWidgetItem*>& rows)
+{
+    if (rows.size() < 2)
+        return rows;
+    const QSet<QTreeWidgetItem*> wanted(rows.cbegin(), rows.cend());
+    QList<QTreeWidgetItem*> ordered;
+    ordered.reserve(wanted.size());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* parameterItem = tree->topLevelItem(i);
+        if (wanted.contains(parameterItem))
+            ordered.append(parameterItem);
+        for (int j = 0; j < parameterItem->childCount(); ++j) {
+            if (wanted.contains(parameterItem->child(j)))
+                ordered.append(parameterItem->child(j));
+        }
+    }
+    return ordered;
+}
+
+// The ParameterTextRole texts of the rows in tree order; rows without a text are skipped.
+QStringList parameterTexts(const QTreeWidget* tree, const QList<QTreeWidgetItem*>& rows)
+{
+    QStringList texts;
+    const QList<QTreeWidgetItem*> ordered = inTreeOrder(tree, rows);
+    for (const QTreeWidgetItem* row : ordered) {
+        const QString parameter = row->data(0, ParameterView::ParameterTextRole).toString();
+        if (!parameter.isEmpty())
+            texts.append(parameter);
+    }
+    return texts;
+}
+
+// Appends those children of `parent` that are in `rows`. Neighbours share one range, because
+// merging thousands of single-row ranges into a selection is slow.
+void appendRanges(QItemSelection& selection, const QAbstractItemModel* model, const QTreeWidgetItem* parent,
+                  const QModelIndex& parentIndex, const QSet<QTreeWidgetItem*>& rows)
+{
+    int first = -1;
+    // One step beyond the last child closes a range that reaches the end.
+    for (int i = 0; i <= parent->childCount(); ++i) {
+        const bool wanted = i < parent->childCount() && rows.contains(parent->child(i));
+        if (wanted && first < 0) {
+            first = i;
+        } else if (!wanted && first >= 0) {
+            selection.append(QItemSelectionRange(model->index(first, 0, parentIndex),
+                                                 model->index(i - 1, ParameterView::ColumnCount - 1, parentIndex)));
+            first = -1;
+        }
+    }
+}
+
 // Rows are dragged as the parameter texts the lists take: a parameter row
 // as the whole parameter, an element row as that element.
 class ParameterTree : public QTreeWidget
@@ -59,17 +133,15 @@
         return {ParameterCustomListHost::parameterMimeType(), QStringLiteral("text/plain")};
     }
 
-    // Joins the ParameterTextRole text of every dragged row, each followed by CR LF: rows with
-    // texts "A" and "B" give "A\r\nB\r\n". Rows without a text are skipped, and when none is left
-    // the null result means no drag starts.
+    // Joins the ParameterTextRole text of every dragged row in tree order, each followed by CR LF:
+    // rows with texts "A" and "B" give "A\r\nB\r\n". Rows without a text are skipped, and when none
+    // is left the null result means no drag starts.
     QMimeData* mimeData(const QList<QTreeWidgetItem*> items) const override
     {
         QByteArray texts;
-        for (const QTreeWidgetItem* item : items) {
-            const QString parameter = item->data(0, ParameterView::ParameterTextRole).toString();
-            if (!parameter.isEmpty())
-                texts += parameter.toUtf8() + "\r\n";
-        }
+        const QStringList parameters = parameterTexts(this, items);
+        for (const QString& parameter : parameters)
+            texts += parameter.toUtf8() + "\r\n";
         if (texts.isEmpty())
             return nullptr;
         // The same bytes go out under the list MIME type and as plain text, so targets that only
@@ -96,6 +168,9 @@
     void connectSources();
     void scheduleRebuild();
     void rebuild();
+    QTreeWidgetItem* remainingRow(const RowKey& key) const;
+    void selectRows(const QList<RowKey>& keys);
+    bool copySelectedRows() const;
     QTreeWidgetItem* createParameterItem(const ParameterSetup& setup);
     bool updateElementRow(QTreeWidgetItem* item, const ParameterSetup& setup, quint16 element, bool isChild);
     void updateParameterRows(QTreeWidgetItem* item);
@@ -115,7 +190,12 @@
     void onAccessLevelUpdateFinished();
     void onSourceDestroyed();
     void onItemDoubleClicked(QTreeWidgetItem* item, int column);
+    void onItemCollapsed(QTreeWidgetItem* item);
     void onCurrentItemChanged(QTreeWidgetItem* current);
+    // What a list action does with each parameter: one of the host's add and remove functions.
+    using ListOperation = void (ParameterCustomListHost::*)(QString identifier, QString parameter);
+    void addListAction(QMenu* menu, const QString& name, const QString& identifier, const QStringList& parameters,
+                       ListOperation operation);
     void onContextMenuRequested(const QPoint& position);
     void onEditorFinished();
 
@@ -248,10 +328,15 @@
         if (it.value()->isExpanded())
             expanded.insert(it.key());
     }
-    QTreeWidgetItem* current = tree->currentItem();
-    // Both roles stay invalid variants when no row is current, which skips the restore below.
-    const QVariant currentCoordinate = current ? current->data(0, ParameterView::CoordinateRole) : QVariant();
-    const QVariant currentElement = current ? current->data(0, ParameterView::ElementRole) : QVariant();
+    // When no row is current, the key's coordinate is invalid and the restore below finds no row.
+    const RowKey currentKey = rowKey(tree->currentIndex());
+    // Unlike QTreeWidget::selectedItems, this includes rows the filter hides; they are selected
+    // again as well and show it once the filter lets them through.
+    QList<RowKey> selectedKeys;
+    const QModelIndexList selectedIndexes = tree->selectionModel()->selectedRows();
+    selectedKeys.reserve(selectedIndexes.size());
+    for (const QModelIndex& index : selectedIndexes)
+        selectedKeys.append(rowKey(index));
     const int scroll = tree->verticalScrollBar()->value();
 
     items.clear();
@@ -284,22 +369,63 @@
             if (QTreeWidgetItem* item = items.value(coordinate))
                 item->setExpanded(true);
         }
-        // Restores the exact element row where it still exists, else the parameter row. If element
-        // 3 was current and the array now has only two elements, item() finds nothing and the
-        // parent row becomes current. A saved element of -1 selects the parameter row directly.
-        if (currentCoordinate.isValid()) {
-            const ParameterCoordinate coordinate(quint16(currentCoordinate.toUInt()));
-            QTreeWidgetItem* item = q->item(coordinate, currentElement.toInt());
-            if (!item)
-                item = items.value(coordinate);
-            if (item)
-                tree->setCurrentItem(item);
-        }
+        // The current row is set without touching the selection, which is restored on its own.
+        // Otherwise a Ctrl or Shift key held right now would decide what becomes selected.
+        if (QTreeWidgetItem* item = remainingRow(currentKey))
+            tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        selectRows(selectedKeys);
     }
     tree->setUpdatesEnabled(true);
     // Restored last, after the rows are back; QScrollBar clamps the value when the tree has become
     // shorter.
     tree->verticalScrollBar()->setValue(scroll);
+}
+
+// The exact element row where it still exists, else the parameter row, else null. If the key names
+// element 3 and the array now has only two elements, item() finds nothing and the parent row is
+// returned. An element of -1 gives the parameter row directly.
+QTreeWidgetItem* ParameterViewPrivate::remainingRow(const RowKey& key) const
+{
+    QTreeWidgetItem* item = q->item(key.coordinate, key.element);
+    return item ? item : items.value(key.coordinate);
+}
+
+// Replaces the selection by the rows that remain of `keys`. Several vanished elements of one
+// parameter share its parameter row.
+void ParameterViewPrivate::selectRows(const QList<RowKey>& keys)
+{
+    QSet<QTreeWidgetItem*> rows;
+    for (const RowKey& key : keys) {
+        if (QTreeWidgetItem* item = remainingRow(key))
+            rows.insert(item);
+    }
+    const QAbstractItemModel* model = tree->model();
+    const QTreeWidgetItem* root = tree->invisibleRootItem();
+    QItemSelection selection;
+    appendRanges(selection, model, root, QModelIndex(), rows);
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (root->child(i)->childCount() > 0)
+            appendRanges(selection, model, root->child(i), model->index(i, 0), rows);
+    }
+    tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Copies the selected rows as a table: columns separated by tabs, one line per row. Returns false
+// and leaves the clipboard alone when fewer than two rows are selected.
+bool ParameterViewPrivate::copySelectedRows() const
+{
+    const QList<QTreeWidgetItem*> rows = inTreeOrder(tree, tree->selectedItems());
+    if (rows.size() < 2)
+        return false;
+    QString table;
+    for (const QTreeWidgetItem* row : rows) {
+        QStringList cells;
+        for (int column = 0; column < ParameterView::ColumnCount; ++column)
+            cells.append(row->text(column));
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(table);
+    return true;
 }
 
 // Arrays and records get one child per element index, each carrying the coordinate as well. Every
@@ -593,6 +719,29 @@
     emit q->currentParameterChanged(ParameterAddress(coordinate, quint16(qMax(element, 0)), axisNumber).toSortableText());
 }
 
+void ParameterViewPrivate::onItemCollapsed(QTreeWidgetItem* item)
+{
+    // Rows folded out of sight must not be dragged, copied or put into a list along with the
+    // visible ones.
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (item->child(i)->isSelected())
+            item->child(i)->setSelected(false);
+    }
+}
+
+void ParameterViewPrivate::addListAction(QMenu* menu, const QString& name, const QString& identifier,
+                                         const QStringList& parameters, ListOperation operation)
+{
+    // The host is looked up again when an action fires: it may have been
+    // replaced while the menu was open.
+    connect(menu->addAction(name), &QAction::triggered, this, [identifier, parameters, operation]() {
+        for (const QString& parameter : parameters) {
+            if (ParameterCustomListHost* current = ParameterView::parameterCustomListHost())
+                (current->*operation)(identifier, parameter);
+        }
+    });
+}
+
 void ParameterViewPrivate::onContextMenuRequested(const QPoint& position)
 {
     // The context menu signal gives viewport coordinates, which is also why the menu is mapped
@@ -600,8 +749,11 @@
     QTreeWidgetItem* item = tree->itemAt(position);
     if (!item)
         return;
-    const QString parameter = item->data(0, ParameterView::ParameterTextRole).toString();
-    if (parameter.isEmpty())
+    // On a selected row the menu acts on the whole selection, elsewhere only on the row under the
+    // cursor.
+    const QList<QTreeWidgetItem*> rows = item->isSelected() ? tree->selectedItems() : QList<QTreeWidgetItem*>{ item };
+    const QStringList parameters = parameterTexts(tree, rows);
+    if (parameters.isEmpty())
         return;
 
     // One menu, refilled each time: popup() does not block, so nothing of the
@@ -621,16 +773,9 @@
     const QStringList identifiers = host ? host->customListIdentifiers() : QStringList();
     for (const QString& identifier : identifiers) {
         const QString name = host->customListName(identifier);
-        // The host is looked up again when an action fires: it may have been
-        // replaced while the menu was open.
-        connect(addListMenu->addAction(name), &QAction::triggered, this, [identifier, parameter]() {
-            if (ParameterCustomListHost* current = ParameterView::parameterCustomListHost())
-                current->addParameterToCustomList(identifier, parameter);
-        });
-        connect(removeListMenu->addAction(name), &QAction::triggered, this, [identifier, parameter]() {
-            if (ParameterCustomListHost* current = ParameterView::parameterCustomListHost())
-                current->removeParameterFromCustomList(identifier, parameter);
-        });
+        addListAction(addListMenu, name, identifier, parameters, &ParameterCustomListHost::addParameterToCustomList);
+        addListAction(removeListMenu, name, identifier, parameters,
+                      &ParameterCustomListHost::removeParameterFromCustomList);
     }
     // Without a host, or with a host that has no lists, both submenus are shown but disabled.
     addListMenu->menuAction()->setEnabled(!identifiers.isEmpty());
@@ -683,7 +828,11 @@
     // Return, Enter and F2 open the editor for the current row. The key is consumed only when an
     // editor actually opened; otherwise the tree handles it as usual.
     if (watched == tree && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The tree itself copies only the current cell, which is kept for a single row.
+        if (keyEvent->matches(QKeySequence::Copy) && copySelectedRows())
+            return true;
+        const int key = keyEvent->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) && tree->currentItem()
             && q->editItem(tree->currentItem()))
             return true;
@@ -701,7 +850,8 @@
     d->tree->setAlternatingRowColors(true);
     // No built-in editing: every edit goes through editItem, which chooses the editor widget.
     d->tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    d->tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Ctrl and Shift add more of them.
+    d->tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     d->tree->setContextMenuPolicy(Qt::CustomContextMenu);
     d->tree->setExpandsOnDoubleClick(true);
     d->tree->setDragEnabled(true);
@@ -741,6 +891,7 @@
     connect(d->changedOnlyCheckBox, &QCheckBox::toggled, d, [this]() { d->applyFilterToAll(); });
 
     connect(d->tree, &QTreeWidget::itemDoubleClicked, d, &ParameterViewPrivate::onItemDoubleClicked);
+    connect(d->tree, &QTreeWidget::itemCollapsed, d, &ParameterViewPrivate::onItemCollapsed);
     connect(d->tree, &QTreeWidget::currentItemChanged, d,
             [this](QTreeWidgetItem* current) { d->onCurrentItemChanged(current); });
     connect(d->tree, &QWidget::customContextMenuRequested, d, &ParameterViewPrivate::onContextMenuRequested);
@@ -842,7 +993,8 @@
     // The parent is expanded so the editor in the child row can be seen.
     if (item->parent())
         item->parent()->setExpanded(true);
-    d->tree->setCurrentItem(item, ColumnValue);
+    // Editing concerns one row, so only that row stays selected, whatever modifier keys are held.
+    d->tree->setCurrentItem(item, ColumnValue, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     d->tree->scrollToItem(item);
     // A selection box is taller than a row of uniform height; it must not spill over.
     const int rowHeight = d->tree->visualItemRect(item).height();
